The tests that work the bank and column-width dialogs from the main window do not fail cleanly when the dialog goes wrong. If a different modal dialog comes up, the test waits in it forever. If no dialog comes up, the prepared steps stay pending and can run during a later test. A SAVE AND EXIT or UPDATE button that no longer closes its dialog also goes unnoticed. Each of these should fail the test it belongs to, promptly and with a clear reason, and leave nothing open or pending. The existing checks stay.

Both tests use the same pattern. A `QTimer::singleShot(0, ...)` call queues a lambda, then the menu trigger or the header double click opens the dialog and blocks in its event loop, where the lambda runs. The lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, does its clicks and ends with `dialog->reject()`. That works while the expected dialog opens, but the pattern handles a failure badly in three ways.

The first way is a hang. A failed `ASSERT_NE(dialog, nullptr)` returns from the lambda only, and the `reject()` stands after it. Suppose "Bank or Institution" opens a `CColumnDlg` by mistake. The cast to `ui::CBankdlg*` gives null, the assertion records a failure, the lambda returns, and nothing closes the dialog that is actually open. The trigger never returns, so a wrong dialog shows up as a stuck test run.

The second way is a leftover call. If the trigger or the double click opens nothing, no event loop runs the lambda and the call is still queued when the test body goes on. It has no context object, so it can run in the event loop of a later test. There it either fails a test that has nothing to do with it, or drives that test's dialog through references to a fixture that is already gone.

The third way is a masked defect. The unconditional `reject()` is commented as "closed already, unless a check above failed", but no check confirms that the dialog is closed. If UPDATE writes the width 40 and leaves the dialog open, `reject()` closes it, and the column can still come out wider than `before`, so the test passes. `CColumnDlg` is meant to close on UPDATE, and SAVE AND EXIT is meant to close the bank dialog, so the tests should check exactly that.

I put the pattern into one fixture helper, `driveModal`, which takes the dialog class, the action that opens the dialog and the steps. It keeps the active modal widget as a plain `QDialog` before it casts to the expected class, so it can reject the dialog whatever its class is. The steps are a separate callable, so a failed ASSERT inside them returns to the helper, and the `reject()` still happens. Moving `reject()` ahead of the assertion in each lambda would not help, because a null `dialog` has nothing to reject. Repeating the wider cast in both tests would keep two copies of a pattern that is easy to get wrong.

For the leftover call, the helper passes a local `QObject` as the context of `singleShot`. Qt drops the queued call when that object is destroyed, which happens when the helper returns. The object is declared after the `reached` flag, so it is destroyed before the flag that the lambda refers to. With a zero delay the call still runs as soon as the dialog's event loop starts, so the steps see the dialog at the same point as today.

In the example of the wrong dialog, `reached` stays false, the `CColumnDlg` is rejected, the trigger returns, and `ASSERT_TRUE(reached)` fails with the name of the class that did not open. When nothing opens, the same assertion fails right after the action. That assertion returns only from the helper, so both tests check `HasFatalFailure()` afterwards and stop there, instead of adding follow-on failures about titles or widths. In the UPDATE example, `EXPECT_FALSE(dialog->isVisible())` fails directly after the click, and the helper then closes the dialog.

Reading `isVisible()` after the click is safe, because the dialog object should live until the blocking call returns, and the present code already calls `reject()` on it at that point. I keep the final `reject()` even for a dialog that is closed, so a passing run ends each dialog the same way as now. In the column test the header position has to be worked out before the helper is called, because the double click becomes the opening action. No events are processed between the old and the new place of that calculation, so the click lands on the same point. The typed values and the expected titles, cells and widths stay as they are.

@@ -39,6 +39,27 @@
             titles << window.gridModel()->headerData(c, Qt::Horizontal).toString();
         return titles;
     }
+    // Runs `openDialog`, which blocks in the modal Dialog it shows, and hands that dialog to
+    // `steps` while it is open. The modal dialog found is closed afterwards, also when it is of
+    // another class or a failed ASSERT ends the steps early; otherwise the test would hang in it.
+    template <typename Dialog, typename Open, typename Steps>
+    static void driveModal(Open openDialog, Steps steps) {
+        bool reached = false;
+        // The zero-delay call runs in the dialog's own event loop. It is dropped together with
+        // `scope`, so it cannot run in a later test when no dialog opened.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                reached = true;
+                steps(dialog);
+            }
+            if (modal != nullptr)
+                modal->reject();  // closed already, unless a check failed
+        });
+        openDialog();
+        ASSERT_TRUE(reached) << Dialog::staticMetaObject.className() << " did not open";
+    }
     // MatchRecursive also searches child rows, so a bank or card is found at any depth; the first
     // match is returned, or nullptr when there is none.
     static QTreeWidgetItem* find(QTreeWidget* tree, const QString& text) {
@@ -50,11 +71,8 @@
 TEST_F(BankDialogsTest, ANewBanksColumnsStandBeforeInfoAndStartEveryLineFromItsBalance) {
     start();
     ASSERT_EQ(session.month, 11);
-    // The menu trigger at the end blocks inside the dialog's own event loop, so this zero-delay
-    // timer is what runs the steps while the modal dialog is open.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::CBankdlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto openDialog = [&] { item(2, "Bank or Institution")->trigger(); };
+    driveModal<ui::CBankdlg>(openDialog, [&](ui::CBankdlg* dialog) {
         EXPECT_FALSE(dialog->applyButton()->isVisible());
         dialog->addBankAction()->trigger();
         EXPECT_EQ(dialog->instructions()->toPlainText(), kNewBankInstructions);
@@ -78,11 +96,12 @@
         EXPECT_TRUE(dialog->columnList()
                         ->findItems(QStringLiteral("HB Outstanding"), Qt::MatchExactly)
                         .size() == 1);
-        // Save and Exit closes the dialog, which lets the trigger below return.
+        // Save and Exit closes the dialog, which lets the menu trigger return.
         QTest::mouseClick(dialog->saveAndExitButton(), Qt::LeftButton);
-        dialog->reject();  // closed already, unless a check above failed
+        EXPECT_FALSE(dialog->isVisible());
     });
-    item(2, "Bank or Institution")->trigger();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(prompter.shown, std::vector<std::string>{kTypoQuestion});
     const QStringList titles = headers();
@@ -142,23 +161,25 @@
     const int amount = static_cast<int>(headers().indexOf(QStringLiteral("Amount")));
     ASSERT_GT(amount, 0);
     const int before = window.grid()->columnWidth(amount);
-    // This timer answers the width dialog that the header double click below opens modally.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::CColumnDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QHeaderView* header = window.grid()->horizontalHeader();
+    // Section positions are in viewport coordinates, so the double click hits the Amount header
+    // even when the grid is scrolled.
+    const int middle = header->sectionViewportPosition(amount) + header->sectionSize(amount) / 2;
+    const auto openDialog = [&] {
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
+                           QPoint(middle, header->height() / 2));
+    };
+    driveModal<ui::CColumnDlg>(openDialog, [&](ui::CColumnDlg* dialog) {
         EXPECT_EQ(dialog->widthEdit()->text(), "10");
         // Ctrl+A selects the shown "10" so that typing gives "40" rather than "1040".
         QTest::keyClick(dialog->widthEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog->widthEdit(), QStringLiteral("40"));
+        // Update writes the width and closes the dialog.
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-        dialog->reject();  // closed already, unless a check above failed
+        EXPECT_FALSE(dialog->isVisible());
     });
-    QHeaderView* header = window.grid()->horizontalHeader();
-    // Section positions are in viewport coordinates, so the double click hits the Amount header
-    // even when the grid is scrolled.
-    const int middle = header->sectionViewportPosition(amount) + header->sectionSize(amount) / 2;
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                       QPoint(middle, header->height() / 2));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_GT(window.grid()->columnWidth(amount), before);
 }
